A worker thread tries to open the index only once, for its first job. If that attempt fails, perhaps because the disk is full for a moment, each later job on that thread gets a null store until the daemon restarts, even after the index is usable again. A thread without a connection should try again when a later job arrives, so the daemon recovers by itself. While the index stays broken, attempts must be spaced out, from half a second up to thirty seconds apart, so that requests do not each pay for a failing open. Threads with an open connection keep it.

WorkerLoop gives each thread its own KADStoreConnection and a local flag, tried. The first job sets tried to true and then calls store.Open(indexPath), unless the "worker", "index" fault point says to fail. The result of Open is ignored, and the job receives &store if store.IsOpen() is true and null otherwise. Since tried is set before the outcome is known and is not reset in that block, the first attempt is also the last one that the thread makes.

That is harmless when the open succeeds, but not when it fails for a passing reason. Threads in this pool stay once they are started, so a thread that fails its first open hands null to its jobs for the rest of the process. Another thread that starts a little later may open the index without trouble. The daemon can then answer one request properly and the next one without an index, depending on which thread takes the job, and only a restart cures it.

The smallest fix would be to drop tried and call Open whenever the connection is not open. I reject that because a failing open is not necessarily quick: it may wait on a lock or a slow disk before it gives up. With a persistently broken index, every job would then pay for an attempt before it got the same null it gets today. The retries therefore need a pause between them.

I use a pause that starts at 500 milliseconds and doubles after each failure up to 30000 milliseconds. The short start suits a brief fault, and the ceiling keeps a lasting one cheap while still bounding how long a recovered index can go unnoticed under steady traffic. These numbers are a judgement, so they belong in named constants beside SpinTime, where they are easy to adjust.

The attempt stays tied to a job and does not move to a timer. A job is the only moment when the thread needs the connection, and the loop has already released the pool's lock at that point, so a slow attempt does not hold up a post or another worker. A timer would wake idle threads only to poke at a broken index. The price is that one job in each interval waits for the attempt, just as the first job on every thread does now.

The connection, the time of the next permitted attempt and the current pause belong together, so I put them in a small class in the anonymous namespace, WorkerIndex, with a single public operation, ForJob. Each thread owns one as a local of WorkerLoop, which means the retry state needs no lock and no new member in KADWorkerPool. The object is declared before the unique_lock, where the store is declared today, so the lock is still released before the connection is destroyed when the loop returns. It keeps a reference to indexPath, which is safe because the pool joins its threads before its members go away.

Suppose a thread's first job arrives at time zero while the index cannot be opened, a second arrives at 200 milliseconds, and a third at two seconds, by which time the index is usable. Today all three get null, because tried is already true for the second and third. With the new behaviour, the first attempt fails quickly and sets the next one for about 500 milliseconds. The second job gets null without an attempt, and the third opens the index and receives the connection.

If the index stays broken and jobs arrive constantly, attempts that take no time fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, and then every 30 seconds. The pause has to be counted from the end of an attempt. If it were counted from the start, an open that took longer than the pause to fail would leave the next job due for another attempt straight away. I use steady_clock so that a change of the system time cannot stretch or cancel a pause, and the initial retry time is the earliest value of that clock, so the first job always tries.

One side effect deserves a mention. A job that closed the connection it was given would leave later jobs on that thread with null today, whereas now the next job would reopen the index. Jobs probably do not do that, and if one did, reopening seems the better result. The fault point must guard each attempt and not just the first, so that a test build that names "worker.index" in KAD_TEST_FAIL_AT still gets null for every job.

A test should use a pool capped at one thread, so that every job reaches the same connection. It should make the first open fail, check that the job gets null, make the index usable, wait comfortably longer than half a second, and check that the next job gets an open store. A second case should keep the fault point active across the same wait and expect null both times. A third should confirm that consecutive jobs on a healthy index receive the same pointer.

@@ -1,4 +1,5 @@
-// Threads that run requests, each with its own connection to the index.
+// Threads that run requests, each with its own connection to the index. A
+// thread whose connection fails to open tries again at a later request.
 #include "daemon/worker_pool.h"
 
 #include <algorithm>
@@ -9,6 +10,49 @@
 
 namespace {
 constexpr auto SpinTime = std::chrono::microseconds(50);
+// How long a thread whose connection failed to open leaves the index alone
+// before it tries again. The wait doubles with each further failure, up to
+// the longest.
+constexpr std::chrono::milliseconds FirstRetryWait{500};
+constexpr std::chrono::milliseconds LongestRetryWait{30000};
+
+// One thread's connection to the index. It is opened for the thread's first
+// job; when that fails, a later job tries again, so an index that was out of
+// reach for a moment does not leave the thread without one for good.
+class WorkerIndex {
+public:
+    explicit WorkerIndex(const std::string& path) : path(path) {}
+
+    // The connection for the job about to run; null while the index cannot
+    // be opened. Called without the pool's lock, as an attempt may be slow.
+    KADStoreConnection* ForJob()
+    {
+        if (!store.IsOpen() && Clock::now() >= retryAt)
+            TryOpen();
+        return store.IsOpen() ? &store : nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void TryOpen()
+    {
+        if (!KADAssetFaultPoint("worker", "index"))
+            store.Open(path);
+        if (store.IsOpen())
+            return;
+        // Counted from the end of the attempt: one that takes long to fail
+        // would otherwise be repeated by the very next job.
+        retryAt = Clock::now() + retryWait;
+        retryWait = std::min(retryWait * 2, LongestRetryWait);
+    }
+
+    const std::string& path;
+    KADStoreConnection store;
+    // The first job finds this time already past.
+    Clock::time_point retryAt = Clock::time_point::min();
+    std::chrono::milliseconds retryWait = FirstRetryWait;
+};
 }
 
 KADWorkerPool::KADWorkerPool(std::string indexPath, int maxThreads)
@@ -79,8 +123,7 @@
 
 void KADWorkerPool::WorkerLoop(Slot& slot)
 {
-    KADStoreConnection store;
-    bool tried = false;
+    WorkerIndex connection(indexPath);
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
         if (queue.empty() && !stopping)
@@ -99,12 +142,7 @@
         queue.pop_front();
         queued.fetch_sub(1);
         hold.unlock();
-        if (!tried) {
-            tried = true;
-            if (!KADAssetFaultPoint("worker", "index"))
-                store.Open(indexPath);
-        }
-        job(store.IsOpen() ? &store : nullptr);
+        job(connection.ForJob());
         // The job's captures (a connection among them) go before the lock is
         // taken again.
         job = nullptr;
